The main window is hard to use without a mouse or with a screen reader. Fields, lists, progress bars and pictures that show no caption of their own say nothing about what they are for. The frame colour square answers the mouse alone. On the update, display and live view pages Tab does not follow the order on the page, and in the list of recordings Tab never leaves the list. Give these controls a spoken name, let the keyboard choose the frame colour with a visible focus cue, and let Tab go through those pages sensibly. Captions, positions and mouse behaviour stay as they are.

The layout gives a control its object name, bounds and starting state, but says nothing to assistive technology. A button or check box is fine, because Qt offers its caption as the spoken name. A progress bar such as `PB_Sent` is made from a name, a parent and four numbers, so it has no text to offer. The same holds for the line field `EWLANDevice`, the spin fields of the scan area and the grids.

Qt has a fallback for an unnamed widget: a label that is its buddy, and then the title of the group box around it. No buddy is set in these places, so `PB_Sent` is probably announced with the caption of `GB_Download`, and `SE_X`, `SE_Y`, `SE_B` and `SE_H` all get the same caption of their common group box. With the new lines `PB_Sent` is "Progress of the update", and the four fields are "Left edge (X)", "Top edge (Y)", "Width (W)" and "Height (H)".

I considered making the neighbouring labels buddies instead. That is the usual Qt idiom, but here it would only yield "X:" or "W:", which tells a listener little, and the progress bars, the pictures and the grids have no label that would do. Explicit accessible names cover all of these with one mechanism. They are not drawn, so captions, sizes and positions are untouched.

Labels that show a running value need different treatment. For a `QLabel`, an accessible name takes the place of its text. If I named `L_Bytes` "Bytes sent", a screen reader would say that and no longer the number. `DescribeValue` therefore sets only the description, so `L_Bytes` still reads as its number, with "Counter of the running update" as extra information. `L_Spalte` and `L_SBytes` are handled in the same way.

The drive, folder and file boxes of the recorder page are created by `CreateRecorderFileBoxes`, which sets `DCB_Rec`, `DLB_RFile` and `FLB_Files`. Whether that function already gives them accessible names still has to be checked. `Describe` leaves an existing name alone, so the layout fills a gap there and does not overrule the code that knows those boxes best.

The second problem is the frame colour square. `S_Rahmen` is a `TShape`, and the only thing that leads to `S_RahmenMouseUp` is its `MouseUp` signal. A `TShape` is a plain `QWidget`, whose focus policy is `Qt::NoFocus` unless somebody changes it, so Tab passes it by and no key reaches it. A user without a mouse cannot change the frame colour at all.

The natural home for key handling would be `TShape` itself, but only one of the shapes is meant to be pressed, and the wheel and the grip should not become Tab stops. An event filter attached to that one shape keeps the change local to the layout, and this fits the way the layout already installs event filters on its pages. The filter emits the shape's own `MouseUp` signal, so the existing wiring, including its error reporting through `RunHandler`, is used unchanged.

Take Space pressed while the user works on the "Display Copy" page. Today it goes to whichever control has the focus, which can never be `S_Rahmen`. With the filter, Space on the focused square emits `MouseUp` with the left button and the centre of the shape, and `S_RahmenMouseUp` runs once. Return and the keypad's Enter do the same. An auto-repeated key press is consumed without a second signal, so holding the key down does not run the handler again and again. With Ctrl, Alt or Shift held, the key is left alone.

A control that takes the focus must show it, and a shape paints no focus cue that I know of. The filter gives the outline the palette's highlight colour on `FocusIn` and restores the earlier pen colour on `FocusOut`. The square starts with a black brush, so the coloured outline should stand out. If the user picks a frame colour equal to the highlight colour, the outline merges with the fill, which I accept as a rare case.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus to the square and clicking it behaves exactly as before. The filter also casts the watched object with `qobject_cast` on every event. When a focused widget is destroyed, Qt may still deliver a `FocusOut` after the `TShape` part is gone. The cast then gives null and the filter does nothing.

The third problem is the Tab order, which Qt takes from the order of creation. In `GB_Download` the code creates `B_Start` before `RB_Pocket` and `RB_LAN`, although the two radio buttons stand at the left and choose what the start button sends. Today the chain runs Start, Pocket Software, LAN Driver. With `TabThrough` it runs Pocket Software, LAN Driver, Start. On the display page the area fields come before Scan, Cancel and To Clipboard, and on the live view page the level field sits between its minus and plus buttons.

`TabThrough` calls `QWidget::setTabOrder` for each neighbouring pair. The overload that takes a whole list arrives only in a later Qt 6 release, and I do not want to raise the required version for three calls. The focus policy of `S_Rahmen` and of `SB_Display` has to be set before the order, because some Qt versions ignore a widget that refuses the focus. `SB_Display` needs the policy in any case, since a `QScrollBar` takes no keyboard focus by default.

The list of recordings has its own trap. A `QTableWidget` uses Tab to step through its cells and wraps from the last one to the first, so a keyboard user who enters `SG_Files` cannot leave it with Tab. It has one column, where the arrow keys already do that job, so I turn Tab navigation off there. I leave `SG_Speicher` as it is apart from its name, because moving from cell to cell with Tab makes sense in a grid with many columns whose cells are edited.

A test should build the window and check that `SE_X` and `PB_Sent` have distinct, non-empty accessible names, and that `L_Bytes` has a description but no name. It should focus `S_Rahmen`, send Space and see one `MouseUp`, then send an auto-repeated Space and see none. It should check that the pen colour returns to black once the focus is gone. Finally, it should send Tab to `SG_Files` holding several rows and see the focus move on while the current row stays.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -293,6 +294,71 @@
   QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, clearWhileEmpty);
 }
 
+// Tells assistive technology what a control without a caption of its own is
+// for; nothing of it is drawn. A name the control has already stays.
+void Describe(QWidget* control, const QString& name, const QString& description = QString()) {
+  if (control->accessibleName().isEmpty()) control->setAccessibleName(name);
+  if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// The same for a label whose text is a running value: a name would be read
+// instead of the value, so the label gets a description only.
+void DescribeValue(QLabel* label, const QString& description) {
+  label->setAccessibleDescription(description);
+}
+
+// Makes Tab visit the controls in the given order. Left alone, Qt goes by the
+// order of creation, which is not always the order on the page. Each control
+// must accept the focus by now.
+void TabThrough(std::initializer_list<QWidget*> order) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : order) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// Lets the keyboard press a shape that by itself answers the mouse alone:
+// Space or Enter counts as a click in its middle. While the shape has the
+// focus, its outline takes the highlight colour.
+class TShapeKeys : public QObject {
+ public:
+  // Belongs to the shape and goes with it.
+  explicit TShapeKeys(TShape* shape) : QObject(shape), pen_(shape->PenColor()) {
+    // By Tab only: a mouse click leaves the focus where it was.
+    shape->setFocusPolicy(Qt::TabFocus);
+    shape->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A shape being destroyed may still lose the focus, and is no longer a
+    // shape then.
+    auto* shape = qobject_cast<TShape*>(watched);
+    if (!shape) return false;
+    switch (e->type()) {
+      case QEvent::FocusIn: shape->SetPenColor(shape->palette().color(QPalette::Highlight)); break;
+      case QEvent::FocusOut: shape->SetPenColor(pen_); break;
+      case QEvent::KeyPress: return Press(shape, static_cast<const QKeyEvent*>(e));
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // True when the key was meant for the shape.
+  static bool Press(TShape* shape, const QKeyEvent* e) {
+    const bool activates = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!activates || !plain) return false;
+    // A key held down presses once.
+    if (!e->isAutoRepeat()) emit shape->MouseUp(Qt::LeftButton, Qt::NoModifier, shape->rect().center());
+    return true;
+  }
+
+  QColor pen_;  // the outline without the focus
+};
+
 bool IsInside(const QWidget* w, const QWidget* ancestor) {
   for (; w; w = w->parentWidget())
     if (w == ancestor) return true;
@@ -382,6 +448,8 @@
   PC_main = Named(new QTabWidget(client), "PC_main");
   PC_main->setGeometry(11, 40, 985, 536);
   PC_main->setUsesScrollButtons(false);
+  Describe(EWLANDevice, QStringLiteral("WLAN device"));
+  Describe(PC_main, QStringLiteral("Pages"));
 
   TS_Download = Named(new QWidget(), "TS_Download");
   TS_Dispcpy = Named(new QWidget(), "TS_Dispcpy");
@@ -417,6 +485,11 @@
   RB_Pocket = RadioButton("RB_Pocket", QStringLiteral("Pocket Software"), GB_Download, 16, 40, 113, 17, false);
   RB_LAN = RadioButton("RB_LAN", QStringLiteral("LAN Driver"), GB_Download, 16, 88, 113, 17, false);
   PB_Sent = ProgressBar("PB_Sent", GB_Download, 56, 128, 233, 17);
+  Describe(LB_Applikation, QStringLiteral("Update file"));
+  DescribeValue(L_Bytes, QStringLiteral("Counter of the running update"));
+  Describe(PB_Sent, QStringLiteral("Progress of the update"));
+  // What to send is chosen before the start.
+  TabThrough({RB_Pocket, RB_LAN, B_Start});
 
   GroupBox3 = GroupBox("GroupBox3", QString(), page, 448, 96, 193, 97);
   GroupBox3->setEnabled(false);
@@ -462,6 +535,18 @@
   S_Rahmen = Named(new TShape(TShape::Square, GroupBox1), "S_Rahmen");
   S_Rahmen->setGeometry(80, 256, 25, 25);
   S_Rahmen->SetBrushColor(Qt::black);
+  Describe(I_Scan, QStringLiteral("Copy of the device's display"));
+  DescribeValue(L_Spalte, QStringLiteral("Column the scan has reached"));
+  Describe(PB_Scan, QStringLiteral("Progress of the scan"));
+  Describe(SE_X, QStringLiteral("Left edge (X)"));
+  Describe(SE_Y, QStringLiteral("Top edge (Y)"));
+  Describe(SE_B, QStringLiteral("Width (W)"));
+  Describe(SE_H, QStringLiteral("Height (H)"));
+  Describe(S_Rahmen, QStringLiteral("Frame colour"), QStringLiteral("Space or Enter chooses another colour"));
+  new TShapeKeys(S_Rahmen);
+  // The buttons are created before the area box, which stands above them; and
+  // "Cancel" stands between the other two.
+  TabThrough({SE_X, SE_Y, SE_B, SE_H, RB_GVGA, RB_GWVGA, RB_DVGA, RB_DWVGA, S_Rahmen, B_Dispcpy, B_Abort, B_Clip});
 
   wire(B_Dispcpy, &QPushButton::clicked, &TFMain::B_DispcpyClick);
   wire(B_Clip, &QPushButton::clicked, &TFMain::B_ClipClick);
@@ -520,6 +605,18 @@
   CB_Audio->setCurrentIndex(0);
   CB_Audio->setGeometry(816, 136, 153, 21);
   CB_AOK = CheckBox("CB_AOK", QStringLiteral("Verwendung möglich"), page, 824, 168, 137, 17, false);
+  Describe(I_Display, QStringLiteral("Anzeige"));
+  Describe(S_Wheel, QStringLiteral("Drehrad"));
+  Describe(S_Grip, QStringLiteral("Griff des Drehrads"));
+  Describe(E_Ebene, QStringLiteral("Ebene"));
+  Describe(B_PLus, QStringLiteral("Ebene erhöhen"));
+  Describe(B_Minus, QStringLiteral("Ebene verringern"));
+  Describe(SB_Display, QStringLiteral("Ausschnitt der Anzeige"));
+  Describe(CB_Audio, QStringLiteral("Audio-Device"));
+  // A scroll bar takes no keyboard focus unless told to.
+  SB_Display->setFocusPolicy(Qt::TabFocus);
+  // From left to right, the level between its two buttons.
+  TabThrough({CB_Mess, SB_Display, B_Minus, E_Ebene, B_PLus, B_Capture, B_End, B_Audio, CB_Audio, CB_AOK});
 
   wire(E_Ebene, &QLineEdit::textChanged, &TFMain::E_EbeneChange);
   wire(SB_Display, &QScrollBar::valueChanged, &TFMain::SB_DisplayChange);
@@ -570,6 +667,9 @@
   B_Speichern = Button("B_Speichern", QStringLiteral("Speichern im ZEL74"), page, 832, 384, 129, 25);
   B_Speichern->setEnabled(false);
   B_Loeschen = Button("B_Loeschen", QStringLiteral("Alles Löschen"), page, 832, 456, 129, 25);
+  Describe(SG_Speicher, QStringLiteral("Speicherplätze"));
+  Describe(LB_Speicher, QStringLiteral("Datei"));
+  DescribeValue(L_SBytes, QStringLiteral("Anzahl der Bytes"));
 
   // Select cell: the handler sees the cell being entered and may refuse it,
   // in which case the selection goes back to the cell it came from.
@@ -637,6 +737,14 @@
 
   // Drive box, folder box and file box, chained (window/recorder/FileBoxes.cpp).
   CreateRecorderFileBoxes(*this, page);
+  Describe(SG_Files, QStringLiteral("Recordings on the device"), QStringLiteral("Load List fills this list"));
+  Describe(PB_Files, QStringLiteral("Progress of the copy"));
+  Describe(DCB_Rec, QStringLiteral("Drive"));
+  Describe(DLB_RFile, QStringLiteral("Folder for copied recordings"));
+  Describe(FLB_Files, QStringLiteral("Files in the folder"));
+  // The arrow keys go through the list's one column; Tab leaves the list
+  // instead of going round in it.
+  SG_Files->setTabKeyNavigation(false);
 
   wire(B_List, &QPushButton::clicked, &TFMain::B_ListClick);
   wire(B_Files, &QPushButton::clicked, &TFMain::B_FilesClick);
